The main window tests check that the caller gets its screen and cursor back only after a transfer that went all the way. A run that stops early must leave the caller just as clean, and nothing here would notice if it did not. Cover a run without a configuration file, one without the claims file, and one the operator aborts with ESC before the carrier comes up, and hold them to the same checks as a full transfer. The closing restore should also be checked cell by cell, because today only its total number of stores is compared.

The checks on what a run leaves behind stand at the end of the test for a completed transfer. They say that no store falls outside the window, that 663 stores are made with the cursor showing, that the cursor is not hidden again afterwards, that every cell is as it was, and that the cursor is visible with its scan lines. They sit after the check that the host got three pieces of data, so they describe only a run that succeeded.

The test that follows runs without a configuration, and its own comment says that the first wait for a key comes before any frame. That run is about the marker beside Wait. The obvious early ending is therefore already known to reach a key wait, but the restore after it goes unchecked. A closing that skipped the restore after an error would get past these tests.

An early ending is where such a slip is most likely, because the program leaves its normal path. I want three of them: no ZANTCOMM.CFG, no CLAIMS.TXT, and an ESC from the operator. The first two stop on a missing input, and the third interrupts work already under way. `run_transmission` is declared to return 1 whenever the closing is reached, so I expect 1 from each of them.

The ESC needs a time at which it certainly comes before any data. The default modem scenario brings the carrier 15 seconds after the dial command, so a key typed at 5 seconds of machine time is ready well before the call can be up. The driver's header says every phase uses the abort key, so the program probably acts on it within the remaining ten seconds. The 'x' stays queued behind it for the wait at the end.

Each of the three cases needs proof that it really stopped early, otherwise a mistake in the setup would quietly repeat the full transfer. `AckingHost` keeps every whole frame in `frames`, so I check that this is empty. I considered comparing the status text as well, but which message stands on which line at the end of each ending still has to be checked, and it is not what this test is about. An empty frame list is enough to tell the cases from a completed run.

The restore checks have to be the same for all endings, so I move them into one function, `expect_screen_given_back`, instead of copying them. It takes the machine, the screen saved before the run, and the `Watch`. The saved `VideoMemory` carries its cursor shape along with its cells, so the expected shape comes from `before.cursor_shape() & ~HIDDEN` and no separate argument is needed. For a caller that came with 0x2607 that still gives 0x0607, and for 0x0607 it gives 0x0607, so the full transfer loses nothing.

The other weakness is in the count. The comment beside it says that the restore writes each cell of the 51 x 13 window once, yet `after_cursor_on` is a bare total. Suppose the restore writes column 16, row 7 twice and leaves out column 17, row 7. The total is still 663 and that check passes. The comparison of cells would catch the gap only if the cell left out differs from what the caller had there, and it would not say that the restore itself was at fault.

So `Watch` also gets a count per screen cell, raised for stores made while the cursor is visible. In the example above, the two stores at offset 990 raise entry 495 to 2, while entry 496 stays at 0. Two cells are then wrong, and the new check fails with the value 2. In a sound restore each of the 663 entries is 1 and the number of wrong cells is 0. I report that number in a single check, because a restore that never happens would otherwise print 663 separate failures.

The vector has `SCREEN_CELLS` entries, so the index must stay within the screen. I therefore count a cell only when its position is inside the window, which makes the index valid by construction. A store elsewhere, such as offset 988 at column 15, row 7, still raises `outside` exactly as it does now, and it still counts in `after_cursor_on` when the cursor is showing. The totals keep their meaning.

The window's bounds are now needed in two places, the hook and the loop over its cells, so I give the corners names and derive 663 from them as `WINDOW_CELLS`. The hook's condition becomes its positive form, `inside`, with the same inclusive limits: columns 16 to 66 and rows 7 to 19. Keeping literals in both places would let the two disagree.

The early endings run with the simulated machine's default cursor, 0x0607, because the full transfer already covers the hidden one, and each case gets a machine and host of its own. The screen is filled with the pattern before it is saved, so a cell that is not restored should differ visibly. The hook is attached after that, so the counts cover the run alone. A `SCOPED_TRACE` with the ending's name tells which case a failure inside the shared function belongs to.

@@ -16,10 +16,15 @@
 // lines.
 constexpr uint16_t HIDDEN = 0x2000;
 
+// The main window's corners as 1-based screen positions, both inside it.
+constexpr int WINDOW_LEFT = 16, WINDOW_TOP = 7, WINDOW_RIGHT = 66, WINDOW_BOTTOM = 19;
+constexpr int WINDOW_CELLS = (WINDOW_RIGHT - WINDOW_LEFT + 1) * (WINDOW_BOTTOM - WINDOW_TOP + 1);
+
 struct Watch {
     int outside = 0;                 // stores outside (16,7)-(66,19)
     int hidden_after_closing = 0;    // stores with the cursor hidden again once it was back
     int after_cursor_on = 0;         // stores once the cursor is back: the closing's restore
+    std::vector<int> restores = std::vector<int>(SCREEN_CELLS);   // the same, for each window cell
 };
 
 // Counts are made as each store happens, since the finished screen shows neither the order of
@@ -30,19 +35,44 @@
         // Byte offset to 1-based screen position: 990 is cell 495, which is column 16, row 7, the
         // window's top-left corner.
         int column = offset / 2 % 80 + 1, row = offset / 2 / 80 + 1;
-        if (column < 16 || column > 66 || row < 7 || row > 19) ++w.outside;
+        bool inside = column >= WINDOW_LEFT && column <= WINDOW_RIGHT &&
+                      row >= WINDOW_TOP && row <= WINDOW_BOTTOM;
+        if (!inside) ++w.outside;
         // Any store with the cursor visible counts, even one made before the window opens, so the
         // exact total checked later also shows that the cursor was hidden before the first store.
         if ((machine.video.cursor_shape() & HIDDEN) != 0) {
             if (w.after_cursor_on > 0) ++w.hidden_after_closing;
         } else {
             ++w.after_cursor_on;
+            if (inside) ++w.restores[offset / 2];
         }
     };
 }
 
 bool same_cells(const VideoMemory& a, const VideoMemory& b) {
     return std::memcmp(a.cells(), b.cells(), sizeof(uint16_t) * SCREEN_CELLS) == 0;
+}
+
+// What the caller must find after a run, however it ended. before is the screen as the run found
+// it, cursor shape included.
+void expect_screen_given_back(const SimMachine& machine, const VideoMemory& before, const Watch& w) {
+    EXPECT_EQ(w.outside, 0) << "no store outside the main window, ever";
+    // The restore writes each cell of the 51 x 13 window once, 663 in all. A larger total would
+    // mean other stores made with the cursor showing.
+    EXPECT_EQ(w.after_cursor_on, WINDOW_CELLS) << "the cursor comes back only for the closing restore";
+    EXPECT_EQ(w.hidden_after_closing, 0);
+    // The total alone would also fit one cell written twice and another left out.
+    int not_once = 0;
+    for (int row = WINDOW_TOP; row <= WINDOW_BOTTOM; ++row) {
+        for (int column = WINDOW_LEFT; column <= WINDOW_RIGHT; ++column) {
+            if (w.restores[(row - 1) * SCREEN_COLUMNS + column - 1] != 1) ++not_once;
+        }
+    }
+    EXPECT_EQ(not_once, 0) << "window cells the closing did not restore exactly once";
+    EXPECT_TRUE(same_cells(machine.video, before)) << "every cell, character and attribute";
+    // A caller that came with 0x2607 gets 0x0607 back: the scan lines are kept but the hidden
+    // state is not.
+    EXPECT_EQ(machine.video.cursor_shape(), before.cursor_shape() & ~HIDDEN) << "visible, with its scan lines";
 }
 
 TEST(MainScreenRun, AWholeTransferLeavesTheCallersScreenAsItWas) {
@@ -73,15 +103,36 @@
         EXPECT_EQ(host.data().size(), 3u) << "the run went all the way";
         ASSERT_FALSE(machine.screens_at_key_wait.empty());
         EXPECT_EQ(status_line(machine.screens_at_key_wait.back(), 1), StatusMessage[MSG_FILE_TRANSFERRED]);
-        EXPECT_EQ(w.outside, 0) << "no store outside the main window, ever";
-        // The restore writes each cell of the 51 x 13 window once, 663 in all. A larger total
-        // would mean other stores made with the cursor showing.
-        EXPECT_EQ(w.after_cursor_on, 663) << "the cursor comes back only for the closing restore";
-        EXPECT_EQ(w.hidden_after_closing, 0);
-        EXPECT_TRUE(same_cells(machine.video, before)) << "every cell, character and attribute";
-        // A caller that came with 0x2607 gets 0x0607 back: the scan lines are kept but the hidden
-        // state is not.
-        EXPECT_EQ(machine.video.cursor_shape(), caller_cursor & ~HIDDEN) << "visible, with its scan lines";
+        expect_screen_given_back(machine, before, w);
+    }
+}
+
+TEST(MainScreenRun, ARunCutShortLeavesTheCallersScreenAsItWas) {
+    struct Ending {
+        const char* how;
+        bool config, claims, abort;
+    };
+    for (const Ending& ending : {Ending{"no configuration", false, true, false},
+                                 Ending{"no claims file", true, false, false},
+                                 Ending{"ESC before the carrier", true, true, true}}) {
+        SCOPED_TRACE(ending.how);
+        AckingHost host;
+        ModemRig rig(ModemScenario{}, &host);
+        SimMachine& machine = rig.machine;
+        machine.fill_screen_pattern();
+        const VideoMemory before = machine.video;
+        if (ending.config) machine.files.add("ZANTCOMM.CFG", config_record());
+        if (ending.claims) machine.files.add("CLAIMS.TXT", "first claim\r\n\x1A");
+        // The carrier needs 15 seconds from the dial command, so this comes before any data.
+        if (ending.abort) machine.key(KEY_ESC, 5 * NANOS_PER_SECOND);
+        machine.key('x');
+        Watch w;
+        watch(machine, w);
+
+        EXPECT_EQ(sim_run(machine, run_transmission), 1);
+
+        EXPECT_TRUE(host.frames.empty()) << "the run ended before any frame";
+        expect_screen_given_back(machine, before, w);
     }
 }
 
